The print tests hold Print Table to more than Print Graph. Nothing checks that the graph comes out the same when printed again, or that it stays the run on screen after an energy is edited and a calculation refused. Answering No to the graph's PDF question, cancelling its save dialog and having its job refused are untested too. For both commands, a PDF file is checked only by its path, not by its page. Please cover these cases, keeping every existing check, so that a regression in graph printing or PDF output gets noticed.

The print tests treat the two print commands unequally. The test about later edits chooses `mnuPrint` before and after the edit and compares the two item lists, but it says nothing about the graph. The refusal at the end of the PDF test is also raised through `mnuPrint`. A fault that affects only `mnuPrintGraph` in one of these situations would therefore go unnoticed, although a user meets both commands in the same circumstances.

The second gap is the content of a PDF file. The present lines check that the document's `file` is `/tmp/graph.pdf` or `/tmp/table.pdf`, and they stop there. An empty page, or a graph saved in portrait, would pass those checks as long as the path is right. The declaration of `openFile` in `Printers` promises a job that writes the page a printer would get, and that promise is what a test should pin down.

I want the missing cases to rest on comparisons between recorded documents, not on new literal coordinates. A `RecordingPrinters::Document` holds an orientation, the items and a file path. Two documents are the same page when the first two agree, whatever the path is. A small helper, `expectSamePage`, states exactly that and leaves `file` out, because the path is the one field that must differ between a printer page and a PDF page.

The helper makes two separate `EXPECT_EQ` checks and does not return a single bool, so a failure shows whether the orientation or the items differ. The cost is that the reported line lies inside the helper. Each test calls it only once, so the test's name is enough to find the comparison that failed.

The edit followed by a refused calculation is a sequence of clicks and texts that the graph needs in exactly the same form. It could be copied into a second test, but then two copies would have to stay in step whenever the input rules change. I prefer to move it into `editAndRefuseARun`, which takes the user, the Data Input form and the Calculate menu item. It is a free function because it needs only those three things, and the shared fixture can stay as it is.

With energies "0" and "1" the sequence works like this. The second energy becomes "5", and the upper kelvin box becomes "223,15", which is -50 °C and so equals the lower limit the form opens with. Calculate then refuses, and exactly one message is recorded. Today the table test goes on to compare two table documents, and it keeps doing so with the same steps in the same order. The new graph test prints the graph, runs the same sequence, asserts the one message, prints again and expects the same page.

The assertion on the single message matters in the graph test as much as in the table test. Without it, a Calculate that did nothing would still give two equal pages, and the test would seem to prove more than it does. I use `ASSERT_EQ` there, so that the comparison is not even reached when the refusal did not happen.

For printing again, I put a table between the two graphs. Calling `mnuPrintGraph` twice in a row would show that the output is repeatable, but a table in between also shows that the table's job leaves nothing behind. Two conformers print the table in portrait and the graph in landscape, so the sequence changes orientation twice. The test pins the middle document as portrait and the third document as the same page as the first.

For the PDF content of the graph, the existing test already has what is needed at its end: document 0 went to the printer and document 1 went to `/tmp/graph.pdf`, both from the same graph. One call to `expectSamePage` closes the gap there. I index `printers.documents` for both arguments, because a reference to an element taken before the second print may dangle once the vector has grown.

The table's PDF test has no printer page to compare with, since `printers.available` is false until the file is written. I set it to true a little earlier, print once more and compare that document with the saved one, and only then clear the list. The refusal that follows still starts with a printer available and no documents, so its checks mean what they meant before. The check that no message was shown stays ahead of the extra print.

The graph's PDF offer gets its own test for the two ways of declining it. With `answer` at its default of false, choosing `mnuPrintGraph` should record the one question about saving the graph, propose no file name and print nothing. With `answer` true and no `chosenFile`, the dialog should propose `Torvi graph.pdf` and still print nothing. Neither choice is a failure, so `messages.texts` should stay empty, as it does in the table's test after the same two answers.

The refusal test for the graph sets `SpoolerRefused`, expects one message that is not empty, no document and a program that has not ended. I do not fix the wording for the graph. The table's wording is already pinned, and the graph command probably uses the same sentence, but that still has to be checked in the command itself. What a user needs is to be told once that the page did not go out, and the test asserts that much.

The same test then resets `printers.refusal` to an empty `PrintFailure` and prints again. This covers a case that the table's refusal does not reach: a refused job must not stop the next one from being accepted. One landscape document is expected, and the number of messages must still be one, so the accepted print also has to be silent.

I leave out printing the graph after its window has been closed. The table has such a test, but the graph is printed as shown, and what should happen when no graph window exists is a question of behaviour that a test should not settle by guessing. I also leave the other `PrintFailure` kinds alone, because their messages are a separate subject. The opening comment needs to follow the new scope, so it now names the graph next to the table and mentions the page that a PDF file receives.

@@ -1,8 +1,9 @@
 /*
  * Checks Print Table and Print Graph against the recording printer: what each prints and in which
  * orientation, and that printing twice gives the same items. It also checks that the printed table
- * is the run on screen and not later edits. With no printer, it covers the PDF offer, and it
- * covers the message shown when the print system refuses a job. Printed documents collect in
+ * and graph are the run on screen and not later edits. With no printer, it covers the PDF offer
+ * and that the file gets the page a printer would. It also covers the message shown when the
+ * print system refuses a job. Printed documents collect in
  * printers.documents, while questions, proposed file names and shown messages collect in messages.
  */
 #include "shell_fixture.h"
@@ -23,6 +24,25 @@
     return result;
 }
 
+// Two documents are the same page when orientation and items agree; the file may differ, since a
+// PDF file gets the page a printer would.
+void expectSamePage(const ui::RecordingPrinters::Document& printed,
+                    const ui::RecordingPrinters::Document& expected) {
+    EXPECT_EQ(printed.orientation, expected.orientation);
+    EXPECT_EQ(printed.items, expected.items);
+}
+
+// Edits an energy and has a run with equal limits refused: neither is what the windows show.
+void editAndRefuseARun(ui::User& user, input::Form1& form, ui::MenuItem& calculateItem) {
+    user.click(form.Text2(2));
+    form.Text2(2).setText("5");
+    user.click(form.Text4(1));
+    form.Text4(1).setText("223,15");
+    user.tab();
+    user.click(form.Text3(0));
+    user.choose(calculateItem);
+}
+
 // With the table window closed, Print Table still prints, and the two printouts match item for
 // item, in portrait for two conformers.
 TEST_F(Program, PrintTableWorksAfterTheTableWindowWasClosedAndTwiceGivesTheSame) {
@@ -52,20 +72,34 @@
 TEST_F(Program, PrintTablePrintsTheRunOnScreenWhateverWasTypedOrRefusedSince) {
     calculate({"0", "1"});
     user.choose(*main->mnuPrint);
-    input::Form1& form = dataInput();
-    // Edit an energy and refuse a run with equal limits: neither is what the windows show.
-    user.click(form.Text2(2));
-    form.Text2(2).setText("5");
-    user.click(form.Text4(1));
-    form.Text4(1).setText("223,15");
-    user.tab();
-    user.click(form.Text3(0));
-    user.choose(*main->mnuCalc);
+    editAndRefuseARun(user, dataInput(), *main->mnuCalc);
     // Exactly one message proves Calculate was refused before the printouts are compared.
     ASSERT_EQ(messages.texts.size(), 1u);
     user.choose(*main->mnuPrint);
     ASSERT_EQ(printers.documents.size(), 2u);
     EXPECT_EQ(printers.documents[1].items, printers.documents[0].items);
+}
+
+TEST_F(Program, PrintGraphPrintsTheRunOnScreenWhateverWasTypedOrRefusedSince) {
+    calculate({"0", "1"});
+    user.choose(*main->mnuPrintGraph);
+    editAndRefuseARun(user, dataInput(), *main->mnuCalc);
+    // As for the table, one message proves the refusal.
+    ASSERT_EQ(messages.texts.size(), 1u);
+    user.choose(*main->mnuPrintGraph);
+    ASSERT_EQ(printers.documents.size(), 2u);
+    expectSamePage(printers.documents[1], printers.documents[0]);
+}
+
+// A portrait table printed between two graphs leaves no trace on the second graph.
+TEST_F(Program, PrintGraphTwiceWithATableBetweenGivesTheSame) {
+    calculate({"0", "1"});
+    user.choose(*main->mnuPrintGraph);
+    user.choose(*main->mnuPrint);
+    user.choose(*main->mnuPrintGraph);
+    ASSERT_EQ(printers.documents.size(), 3u);
+    EXPECT_EQ(printers.documents[1].orientation, ui::Orientation::Portrait);
+    expectSamePage(printers.documents[2], printers.documents[0]);
 }
 
 // Print Graph: one landscape page of the graph as shown, grown to its area (9,5 x 6,5 inches
@@ -124,6 +158,40 @@
     EXPECT_EQ(messages.proposedNames, (Texts{"Torvi graph.pdf"}));
     ASSERT_EQ(printers.documents.size(), 2u);
     EXPECT_EQ(printers.documents[1].file, "/tmp/graph.pdf");
+    // The file holds the page the printer got.
+    expectSamePage(printers.documents[1], printers.documents[0]);
+}
+
+// Declining the graph's PDF offer, by No or by Cancel, prints nothing and shows no message.
+TEST_F(Program, WithoutAPrinterPrintGraphPrintsNothingWhenTheOfferIsDeclined) {
+    calculate({"0", "1"});
+    printers.available = false;
+    user.choose(*main->mnuPrintGraph);  // No
+    EXPECT_EQ(messages.questions,
+              (Texts{"No printer is available. Save the graph as a PDF file instead?"}));
+    EXPECT_TRUE(messages.proposedNames.empty());
+    EXPECT_TRUE(printers.documents.empty());
+    messages.answer = true;
+    user.choose(*main->mnuPrintGraph);  // Yes, then Cancel in the save dialog
+    EXPECT_EQ(messages.proposedNames, (Texts{"Torvi graph.pdf"}));
+    EXPECT_TRUE(printers.documents.empty());
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// A refused graph is reported once and prints nothing; the next one is accepted as usual.
+TEST_F(Program, PrintGraphReportsARefusalAndPrintsAgainAfterIt) {
+    calculate({"0", "1"});
+    printers.refusal.kind = ui::PrintFailure::Kind::SpoolerRefused;
+    user.choose(*main->mnuPrintGraph);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_FALSE(messages.texts[0].empty());
+    EXPECT_TRUE(printers.documents.empty());
+    EXPECT_FALSE(application.ended());
+    printers.refusal = ui::PrintFailure{};
+    user.choose(*main->mnuPrintGraph);
+    ASSERT_EQ(printers.documents.size(), 1u);
+    EXPECT_EQ(printers.documents[0].orientation, ui::Orientation::Landscape);
+    EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 TEST_F(Program, WithoutAPrinterPrintTableOffersAPdfFile) {
@@ -145,8 +213,12 @@
     EXPECT_EQ(printers.documents[0].file, "/tmp/table.pdf");
     // Saving to PDF shows no message.
     EXPECT_TRUE(messages.texts.empty());
+    // With a printer again, the same table gives the page the file holds.
+    printers.available = true;
+    user.choose(*main->mnuPrint);
+    ASSERT_EQ(printers.documents.size(), 2u);
+    expectSamePage(printers.documents[0], printers.documents[1]);
     printers.documents.clear();
-    printers.available = true;
     // A spooler refusal shows its message, prints nothing, and leaves the program running.
     printers.refusal.kind = ui::PrintFailure::Kind::SpoolerRefused;
     user.choose(*main->mnuPrint);
